A collider should belong to the nearest active Body on its object or above it. When an object with a bare collider is put under a Body without changing its world scale, the collider stays on its own static body for good: it adds no mass and can collide with the Body that carries it. The same happens when a collider moves to a nearer Body through an object with the same local transform. The next physics step should attach it to the right Body. A shape, trigger or density setting changed before that step should already count for the new Body.

The rule for which body a collider belongs to lives in FindBody: it starts at the collider's own object, climbs the parents and returns the first Body that is alive and simulated. SyncPlacement, which the physics world calls on its colliders, is where a change of parent has to be noticed. At present it calls FindBody only inside the branch where PlacementChanged returned true, so the body is questioned only if the geometry looks different.

That order is the cause of the problem. PlacementChanged compares local transforms between the collider's object and frame_ with the recorded links_, and then the lossy scale with lossy_. These are values. Nothing in the record says which objects the values came from, so two different parents with equal transforms cannot be told apart.

The bare collider is the worst case. Its frame is its own object, so the loop in PlacementChanged ends before the first link, links_ is empty, and the count matches. Only the scale comparison is left. A new parent that leaves the world scale alone therefore never shows up, however far apart the old and new parents are.

Take a crate with a bare collider at (3, 0), all scales 1, and a player with a dynamic Body at (2, 0). Code makes the crate a child of the player and keeps its world position. At present o equals frame_ at once, i is 0, links_.size() is 0, and the lossy scale is (1, 1) as before, so PlacementChanged returns false. The collider owns its body, its position equals framePos_, and SyncPlacement returns. The crate still has no attached Body.

When the player then walks to (5, 0), the crate's object goes to (6, 0), and the last part of SyncPlacement moves the static body there with SetTransform. On screen the crate appears to be carried, but in Box2D it is a separate static body teleporting beside the player, with no share in the player's mass. With the new order, FindBody returns the player's Body while body_ is null, so the first step after the change of parent calls Rebind and the crate's shapes become part of the player.

The second case needs two bodies. Suppose a collider sits under a plain object, which is a child of body A, and is moved to an object that has its own Body B and is also a child of A, with the same local transform as the plain one. The frame is still above the collider, the number of links is the same and each link is equal, so the collider stays on A. FindBody would return B, because B is nearer.

The fix is to ask the two questions separately. SyncPlacement first compares FindBody() with body_ and calls Rebind when they differ. Only when the body is the same does it ask PlacementChanged, and then Rebuild(true) is enough, as it is today. Rebind already keeps touches across the gap, so a contact that still holds need not end and begin again. A touch between the crate and the player should end with an ordinary exit event, since fixtures on one body do not collide with each other.

I considered recording the parent objects in the links, which would let PlacementChanged notice the swap itself. That changes the Link struct in the header, and it would answer the wrong question for a bare collider, which records no links at all. The rule is about the nearest Body, so asking FindBody directly is both simpler and exact.

The price is that FindBody runs for each attached collider before every step, where it used to run only after a change. It is a climb over a few parents with a dynamic_cast per component, and it stops at the first usable Body. A bare collider climbs to the root. Object hierarchies are probably shallow enough for this to be small beside the step itself, but the physics benchmark is the place to confirm that.

Settings changed between the new parent and the next step need care as well. Rebuild takes down the fixtures and makes new ones on the body it already has, recording the placement as it goes. If SetOffset runs right after the collider has moved under B, the shape is built on A again, and the fresh record would match the new parent's links, which hides the change from PlacementChanged even when the transforms did differ. The new check in SyncPlacement would repair this at the step, but until then the fixtures would sit on the wrong body.

So Rebuild now asks FindBody too. If the answer differs from body_, it calls Detach(keepTouches) followed by Attach() and returns. I do not call Rebind there, because Rebind always keeps touches, while a change of the trigger flag passes false: solid contacts and trigger overlaps are different events and must end outright. Passing keepTouches on preserves that distinction on both paths.

SetDensity does not go through Rebuild, since the fixtures carry no density and only the Body's sum changes. Today it does nothing when body_ is null, which leaves out the crate just placed under the player, and otherwise it informs the body that is about to be left. It now starts from attached_ instead of body_, and inside the task it either rebinds or calls FixturesChanged on the current body. The check of attached_ is repeated inside because the task may run after a detach. A truly bare collider gets null from FindBody, equal to its body_, and still has nothing to update.

Repeated rebinding is the risk to rule out. Attach takes its body from FindBody, so after a Rebind the comparison holds until the hierarchy or a Body changes again. A disabled Body is passed over by FindBody, so a crate placed under one stays bare; body.cpp already rebinds colliders whose FindBody result differs from their body_, which probably covers the moment that Body is switched on. The check in PlacementChanged for a frame that is no longer above the object stays as a safeguard, although SyncPlacement will normally have seen a different body first.

A test should put a bare box under a dynamic Body with all scales 1, run one step, and check that attachedBody() is that Body and that its mass has grown by the box's share. A second should swap a plain parent for one with its own Body and an equal local transform. A third should change the parent and call SetOffset, SetTrigger or SetDensity, expecting attachedBody() to be right before any step. It is also worth pinning that a bare collider moved without a Body above it stays on its static body and keeps its contacts.

@@ -1,9 +1,11 @@
 /*
  * Turns a collider's settings into Box2D fixtures and keeps them in line with the object's
  * placement. Attach picks the body, CapturePlacement records where the collider sits relative to
- * it, and CreateFixtures plans the shape in that frame and builds it. SyncPlacement later compares
- * against the record and does the least that is enough: nothing, a move of the collider's own
- * static body, Rebuild on the same body, or Rebind to another. When fixtures are replaced, touches
+ * it, and CreateFixtures plans the shape in that frame and builds it. SyncPlacement later asks
+ * whether that body is still the nearest, compares against the record and does the least that is
+ * enough: nothing, a move of the collider's own static body, Rebuild on the same body, or Rebind
+ * to another. The record alone cannot tell a change of body, as a new parent may leave every
+ * recorded value as it was. When fixtures are replaced, touches
  * are either marked stale, so they can carry on, or ended outright. Fixtures weigh nothing in
  * Box2D, so a Body is told of changes through FixturesChanged.
  */
@@ -64,7 +66,8 @@
 
 // Starts at the collider's own object and climbs, so the nearest body wins. One that is switched
 // off has simulated_ false and is passed over, which lets the collider attach to a body further
-// up.
+// up. Runs for every attached collider before each step (SyncPlacement), so it keeps to this one
+// climb and stops at the first body that will do.
 Body* Collider::FindBody() const {
     for (GameObject* o = &gameObject(); o; o = o->parent())
         for (auto& c : o->components())
@@ -139,10 +142,18 @@
     Attach();
 }
 
-// Makes new fixtures on the same body. The old ones have to go first, as CreateFixtures only
-// appends to fixtures_.
+// Makes new fixtures, on the same body unless another one has become the nearest. The old ones
+// have to go first, as CreateFixtures only appends to fixtures_.
 void Collider::Rebuild(bool keepTouches) {
     if (!attached_) return;
+    // A setting can change after the object got a new parent and before SyncPlacement has seen it.
+    // Building on the old body would put the shape in the wrong frame until the next step.
+    if (FindBody() != body_) {
+        // Not Rebind, which always keeps the touches: a change of the trigger flag must end them.
+        Detach(keepTouches);
+        Attach();
+        return;
+    }
     if (keepTouches)
         world_->StaleTouchesOf(*this);
     else
@@ -177,6 +188,13 @@
     frameRot_ = frame_->Rotation();
 }
 
+// Whether the shape may lie differently in the frame it was built for. This does not answer
+// whether the body is still the right one, because the links hold values and not objects:
+//  - a bare collider is its own frame and has no links, so being put under a Body at the same
+//    scale changes nothing here;
+//  - a parent exchanged for one with a Body of its own and the same local transform gives equal
+//    links.
+// SyncPlacement asks FindBody about that first.
 bool Collider::PlacementChanged() const {
     std::size_t i = 0;
     const GameObject* o = &gameObject();
@@ -184,8 +202,9 @@
         if (i >= links_.size() ||
             !(links_[i] == Link{o->localPosition, o->localRotation, o->localScale}))
             return true;
-    // Running out of parents means the frame is no longer above this object; fewer links than
-    // recorded means one in between was taken out.
+    // Running out of parents means the frame is no longer above this object, which SyncPlacement
+    // will normally have met as a change of body already; fewer links than recorded means one in
+    // between was taken out.
     if (!o || i != links_.size()) return true;
     // Catches a scale changed on the frame or above it, which the links do not cover.
     return !(gameObject().LossyScale() == lossy_);
@@ -193,13 +212,17 @@
 
 void Collider::SyncPlacement() {
     if (!attached_) return;
+    // A new parent can bring a different body within reach without changing any recorded value, so
+    // this is asked every time and not only when the placement looks different. Example: a bare
+    // crate at (3, 0) made a child of a Body at (2, 0), all scales 1, stays at (3, 0) with the
+    // same lossy scale, yet from now on it belongs to that Body.
+    if (FindBody() != body_) {
+        Rebind();
+        return;
+    }
+    // The body is still the same, so new fixtures are enough.
     if (PlacementChanged()) {
-        // A new parent can bring a different body within reach; if the body is still the same, new
-        // fixtures are enough.
-        if (FindBody() != body_)
-            Rebind();
-        else
-            Rebuild(true);
+        Rebuild(true);
         return;
     }
     // On a Body, the frame's movement is for that Body to handle.
@@ -430,7 +453,8 @@
 }
 
 // Out of play there is nothing to rebuild, as the next Attach reads the new settings through
-// Shape().
+// Shape(). In play, Rebuild also sees to it that the new shape goes to the body that is nearest
+// now, should the object have a new parent since the last step.
 void Collider::ShapeChanged() {
     if (attached_ && world_) world_->Run([this] { Rebuild(true); });
 }
@@ -473,11 +497,17 @@
 void Collider::SetDensity(float density) {
     density_ = limits::Clamp(density, 0, limits::kMaxDensity);
     // The fixtures keep density 0; only the Body's sum changes. A collider on its own static body
-    // has no mass to update.
-    if (body_ && world_)
+    // has no mass to update, unless a new parent has put it under a Body since the last step.
+    if (attached_ && world_)
         world_->Run([this] {
             // Asked again because the collider may have been detached before the task runs.
-            if (body_) body_->FixturesChanged();
+            if (!attached_) return;
+            // Detach and Attach each tell their body of the change, so after Rebind both the body
+            // left behind and the new one have the right mass.
+            if (FindBody() != body_)
+                Rebind();
+            else if (body_)
+                body_->FixturesChanged();
         });
 }
 
